When a layer of text areas is cut at a blank gap, a lone speck of dust counts as much as a block of text. A dot in a page corner can win the cut and use up a wanted layer, while two real text blocks stay together. It also stretches the rectangle of the part it falls into, which hides white space. Groups of areas no larger than 3 by 3 pixels should never form a part on their own, and they should count as white space when cuts are scored. They must still belong to a resulting layer and lie inside its rectangle. Layers without such specks must split as they do now.

FindBandCut tries the cuts between neighbouring bands of groups. For each cut it passes the union rectangles of the bands on both sides to score, and it keeps the highest value. Nothing in that choice asks what the bands contain. A band with a single two-pixel dot is as good a second part as a band with a paragraph.

The score makes this worse, because it rewards emptiness. The column measure adds the white space beside each part, over that part's width, to the gap at full height. A speck far from the text has a wide gap in front of it, so cutting off the speck tends to score well. The result is a layer that holds a dot, and the wanted layer count is used up on it.

There is a second effect. When the speck ends up on the same side as real text, the union rectangle stretches out to the speck. The white space between them then lies inside the part and no longer counts. A good cut between two text blocks can lose points that way, and can even fall below LeastWhiteSpace, which is 10000.

One layout shows both effects. Block A is (0, 0, 100, 50), block B is (130, 0, 230, 50), a dot is (228, 98, 230, 100), and the layer is 230 wide and 100 high. The 30 columns between A and B are just enough to keep them apart, since nearness means less than 30 across. The dot is 48 rows below B, and nearness means less than 32 down, so it is a group of its own.

With the present lines, the column cut compares A with B plus the dot, whose union is 100 by 100. That gives 5000 for A, nothing for the second part and 3000 for the gap, so 8000 in total. The row cut, which uses the same measure turned by a quarter, separates both blocks from the dot. It gives 0 for the blocks, 228 times 2 or 456 for the dot, and 48 times 230 or 11040 for the gap, so 11496. The row cut wins and passes the limit, and the new layer is the dot.

With the new lines the row cut is not a candidate, because its second side holds only dust. The column cut is scored on A and B alone: 5000, 5000 and 3000, so 13000, which passes the limit. The recorded second part is still (130, 0, 230, 100), so the dot stays inside the rectangle of the layer that gets it. Moved holds the positions of both B and the dot, because it is still filled from whole bands.

This example also shows why rejecting the dust cut is not enough. If I only skipped that cut and kept scoring the full unions, the column cut would stay at 8000 and the layer would not be split. So FindTextRect does two jobs: it tells whether a side holds any text, and it yields the rectangle of that text for the score. FirstPart and SecondPart keep coming from the full unions, because a layer's rectangle has to cover every area assigned to it.

Dropping the specks before the groups are built would look simpler, but I decide against it. Each area has to remain in some layer, and Moved refers to positions in the sorted area list, so areas that disappear would break that link. I also judge the size of a group and not of an area. A dot of a small letter or a full stop is normally near its neighbours and is merged with them, so it never counts as dust. Only an isolated group can, and a cluster of specks whose common rectangle exceeds the limit is treated as text.

The limit is 3 pixels, and it must hold for both width and height. A thin rule or a long dash is small in one direction only, so it stays text. I keep the value as a named constant next to LeastWhiteSpace, because both decide whether a cut is worth making. A group of exactly 3 by 3 is dust, and one of 4 by 3 is not.

The loop can now end without any accepted cut, for instance when the text shares one band and a speck makes the other. The test on k == 0 no longer identifies the first candidate, so a found flag takes its place. Without a candidate the function returns -1 before it writes to split, which is what it already does when there are fewer than two bands. Ties still go to the earlier cut. Where a speck forms a band inside a gap, the cuts before and after it score the same, so the speck goes to the second part.

FindLayerSplit has an early return for a single group, which sets both parts to that group's rectangle and leaves the score at -1. The same reasoning holds when fewer than two groups are text, so I widen the condition and set both parts to the union of all groups. For one group this gives the same rectangle as before. A layer with no groups must not enter this branch, since the union starts from groups[0], so it continues to the two searches as it does today.

The tests should pin down the layout above: a score of 13000, the second part (130, 0, 230, 100), and two entries in Moved. A variant with a 4 by 4 dot at the same bottom right corner should show that the limit is respected, and then the row cut wins again. A layer with one block and one distant speck should report -1. Without dust, the union over the text groups equals the union of the bands, so the scores and chosen cuts remain the same, and a layout without specks confirms that.

@@ -20,6 +20,9 @@
 constexpr int NearY = 32;
 // The least score, in pixels of white space, for which a layer is still cut.
 constexpr int LeastWhiteSpace = 10000;
+// A group of at most this many pixels both ways is dust: it never makes a part of a cut alone and
+// counts as white space in the score. The limit is inclusive.
+constexpr int DustSize = 3;
 
 // The gap along one axis; negative when the spans overlap.
 int Gap( int aStart, int aEnd, int bStart, int bEnd )
@@ -55,7 +58,32 @@
 	return bands;
 }
 
-// The best cut between bands; score( first, second ) in 32 bits.
+// Small in both directions, so that a thin but long stroke still counts as text.
+bool IsDust( const CTextMaskAreaGroup& group )
+{
+	return group.Rect.Width() <= DustSize && group.Rect.Height() <= DustSize;
+}
+
+// The rectangle around the text groups of the bands from begin up to, not including, end; false,
+// with text left as it was, when these bands hold nothing but dust.
+bool FindTextRect( const Twk::CArray<CTextMaskAreaGroup>& groups, const Twk::CArray<CTextLayerBand>& bands, size_t begin, size_t end,
+	Twk::CRect& text )
+{
+	bool found = false;
+	for( size_t b = begin; b < end; b++ ) {
+		for( const int g : bands[b].Groups ) {
+			const CTextMaskAreaGroup& group = groups[static_cast<size_t>( g )];
+			if( !IsDust( group ) ) {
+				text = found ? Union( text, group.Rect ) : group.Rect;
+				found = true;
+			}
+		}
+	}
+	return found;
+}
+
+// The best cut between bands that leaves text on both sides; score( first, second ) of the
+// rectangles around the text, in 32 bits.
 template<class TScore>
 int FindBandCut( const Twk::CArray<CTextMaskAreaGroup>& groups, const Twk::CArray<CTextLayerBand>& bands, TScore score, CTextLayerSplit& split )
 {
@@ -63,6 +91,7 @@
 	if( bands.size() < 2 ) {
 		return -1;
 	}
+	bool found = false;
 	int best = -1;
 	size_t bestCut = 0;
 	Twk::CRect bestFirst;
@@ -76,15 +105,27 @@
 		for( size_t i = k + 2; i < bands.size(); i++ ) {
 			second = Union( second, bands[i].Rect );
 		}
-		const int value = score( first, second );
-		// The first cut is taken whatever its score, so a cut is always recorded; on a tie the
-		// earlier one stays.
-		if( k == 0 || value > best ) {
+		// Dust beside text stays in the part's rectangle, which has to cover all its areas, but the
+		// score is taken from the text alone.
+		Twk::CRect firstText;
+		Twk::CRect secondText;
+		if( !FindTextRect( groups, bands, 0, k + 1, firstText ) || !FindTextRect( groups, bands, k + 1, bands.size(), secondText ) ) {
+			continue;
+		}
+		const int value = score( firstText, secondText );
+		// The first cut with text on both sides is taken whatever its score; on a tie the earlier
+		// one stays, so dust inside a gap goes to the second part.
+		if( !found || value > best ) {
+			found = true;
 			best = value;
 			bestCut = k;
 			bestFirst = first;
 			bestSecond = second;
 		}
+	}
+	// Every cut would part the text from mere dust; split is left as it was here too.
+	if( !found ) {
+		return -1;
 	}
 	split.FirstPart = bestFirst;
 	split.SecondPart = bestSecond;
@@ -117,9 +158,9 @@
 		MakeBands( groups, []( const Twk::CRect& r ) { return r.left; }, []( const Twk::CRect& r ) { return r.right; } );
 	return FindBandCut( groups, bands,
 		[height]( const Twk::CRect& p1, const Twk::CRect& p2 ) {
-			// White space beside each part over its own width, plus the gap at full height. At
-			// height 100, parts of 200 x 40 and 100 x 60 with 50 columns between them give 12000 +
-			// 4000 + 5000 = 21000.
+			// White space beside the text of each part over its own width, plus the gap at full
+			// height. At height 100, texts of 200 x 40 and 100 x 60 with 50 columns between them
+			// give 12000 + 4000 + 5000 = 21000.
 			return ( height - p1.Height() ) * p1.Width() + ( height - p2.Height() ) * p2.Width() + ( p2.left - p1.right ) * height;
 		},
 		split );
@@ -170,9 +211,16 @@
 	}
 	split.Moved.clear();
 	split.Score = -1;
-	// A single group leaves no gap to cut; the score of -1 keeps the layer from being split.
-	if( groups.size() == 1 ) {
-		split.FirstPart = split.SecondPart = groups[0].Rect;
+	// Fewer than two groups of text leave no gap to cut, however much dust lies around them; the
+	// score of -1 keeps the layer from being split.
+	const auto textCount =
+		std::count_if( groups.begin(), groups.end(), []( const CTextMaskAreaGroup& group ) { return !IsDust( group ); } );
+	if( !groups.empty() && textCount < 2 ) {
+		Twk::CRect whole = groups[0].Rect;
+		for( const CTextMaskAreaGroup& group : groups ) {
+			whole = Union( whole, group.Rect );
+		}
+		split.FirstPart = split.SecondPart = whole;
 		return;
 	}
 	CTextLayerSplit rows;
